While the visible frequency range is changing, the frequency ruler can briefly show labels that do not belong to the range they are drawn on, such as the old maximum at the top. Each drawing of the ruler should match one range, so that its labels can be trusted.

FrequencyScale replaces its range on the image thread "ima", while the ruler reads it on the message thread. updateTicks fetches the minimum and the maximum with two separate calls, and each call uses whichever state is current at that moment. paint then takes the stored ticks and calls frequencyScale.frequencyToPosition for every label, which again uses the state current at each call. A single drawing can therefore combine a tick list from one range with heights from another. A range report only schedules a rebuild, so a paint that runs before that rebuild is enough to cause this.

Take a linear scale, a height of 400 and a font height of 12, with ticks built for 0 to 20000 Hz and a range that has since become 0 to 10000 Hz. At present the last tick is 20000, its position is limited to 1, y is -12 and gets clamped to 0, so "20k" stands at the top of a range that ends at 10 kHz. The tick at 10000 is treated as an inner label and skipped. With ticks and heights taken from one state, the last tick is 10000 and "10k" stands at the top, while 5000 stays at y 188. The split read in updateTicks has a similar effect: if the range goes from 2000..8000 to 100..1000 after the minimum is read but before the maximum is, the ends are 2000 and 1000 and the list is empty.

getState exists for callers that map many values, and the returned state is immutable, so holding it needs no lock. Using one state only for the heights in paint would still leave the stale "20k", so paint also has to derive its ticks from that state. This costs little, because the ruler is buffered to an image and is seldom repainted. I keep updateTicks because getTicks exposes its result between paints. The scale type is stored apart from the state, so paint reads it once as well.

A test can size the ruler at 0 to 20000 Hz, call setRange with 0 and 10000, and paint before the message loop runs. The last tick should then be 10000, and the image should equal that of a ruler created on the new range. A range whose minimum is not below its maximum should still draw no labels.

@@ -44,8 +44,10 @@
 void FreqScaleComponent::updateTicks()
 {
     NURE_ASSERT_MESSAGE_THREAD();
-    // If the minimum is not below the maximum, the list comes back empty and paint draws nothing.
-    ticks = computeRulerTicks (frequencyScale.getMinFrequency(), frequencyScale.getMaxFrequency());
+    // Both ends come from one state: "ima" may swap in another range between two separate reads.
+    // If the minimum is not below the maximum, the list comes back empty.
+    const auto state = frequencyScale.getState();
+    ticks = computeRulerTicks (state->minFrequency, state->maxFrequency);
 }
 
 void FreqScaleComponent::resized()
@@ -66,12 +68,19 @@
 
     const auto w = getWidth(), h = getHeight();
     const auto d = font.getHeight();
+
+    // One state gives both the ticks and their heights: "ima" may have swapped in another range
+    // since updateTicks ran, and may do so again while the labels are drawn. An empty list leaves
+    // only the background.
+    const auto state = frequencyScale.getState();
+    const auto scaleType = frequencyScale.getScaleType();
+    ticks = computeRulerTicks (state->minFrequency, state->maxFrequency);
     const auto numTicks = (int) ticks.size();
 
     for (int i = 0; i < numTicks; ++i)
     {
         const auto f = ticks[(size_t) i];
-        const auto p = frequencyScale.frequencyToPosition (f);
+        const auto p = state->frequencyToPosition (f, scaleType);
         // p runs from 0 at the bottom to 1 at the top, and subtracting d centres the 2d-high label
         // box on the tick: h 400, p 0.5 and d 12 give y 188.
         auto y = (int) ((1.0f - p) * (float) h - d);
